The connector tests promise the right I/O error "together with the transport" for every early end of the handshake, but they leave parts of that contract unchecked. A returned transport is only tested for being non-null, a transport write that takes nothing is not covered, and connecting with a session id hook is not exercised. Nor does any test show that an unstarted connect leaves the transport alone. Callers reuse the transport after a failure and rely on the hook's bytes being sent, so please pin these behaviours down without loosening any existing check.

The comment at the top of this test says that every early end of the handshake comes back as the right I/O error together with the transport. The connector's own header promises more than the tests verify. It says that a record write taking nothing is `WriteZero`, that nothing touches the transport before the returned awaitable runs, and that a failed connect gives the transport back for the caller to reuse or drop. It also declares a second entry, `tls_connect_with_hook`, for computing the first hello's session id.

The weakest existing check is the one on the returned transport. The tests compare `result.error().transport` with `nullptr`, so a connector that returned some other non-null `ByteStream` would pass. What a caller needs is the object it handed in, because that object holds the connected socket. Comparing addresses states exactly that, and it is strictly stronger, since the pointer handed in is never null in these tests.

I put the address comparison in `connect_over`, not in each test. The helper is the last place that still sees the raw pointer before `std::move(transport)` gives ownership away, so it can remember `transport.get()` at the top and compare once the run has ended. Every failing connect made through the helper is then covered, including those over a `ScriptedStream`. The `nullptr` checks in the tests stay as they are: they cost nothing, and removing them would only create noise.

The hook entry is unreachable from the present helper, because `connect_over` calls `tls_connect` and nothing else. I give it a third parameter, a `std::unique_ptr<SessionIdHook>` that defaults to `nullptr`, and choose the entry by whether a hook is there. A separate helper for the hook would repeat the coroutine wrapper and the address comparison. With the default, calls that pass one or two arguments compile unchanged and still go through `tls_connect`.

The hook's contract is precise enough to test byte for byte. The hook receives the whole encoded handshake message with 32 zero bytes at offsets 39 to 70, it is called at most once, and the bytes it returns are sent. The test therefore records the message it is given, returns a known id, and compares what reached the transport with the recorded message after writing the id into it. That catches an id placed at the wrong offset, and also any other byte that changes between the hook and the wire.

For the id I use the bytes 1 to 32 in order, not one repeated value. A repeated value would hide a reversed or shifted copy inside the field. As an example, the recorded hello has 0 at offset 39, while the sent handshake message must have 1 there and 32 at offset 70. On the wire these are positions 44 and 75, because the record header takes the first five bytes.

The test also expects a non-null key exchange. The header says the pointer is null only when the hello offers no key share, and `test_config` enables TLS 1.3 as well as TLS 1.2, so a share should be offered. I also require the written bytes to be exactly one record long. With no fragment size configured a record may hold 16384 plaintext bytes, which is probably far more than this hello needs.

The write that takes nothing needs its own test, because the failure table asserts that a complete ClientHello was written. With `write_limit` at 0, `PlayedTransport` returns 0 from `write_some` and records nothing, so those assertions could not hold. The new test expects kind `WriteZero`, at least one write call and an empty `written`. I check the kind and not the text, since the header fixes only the kind for this case.

That test still gives the server an `Eof` to read. For a broken pipe the connector reads once more in case the peer left an alert, and I do not want this test to depend on whether it does the same after a write of 0. `PlayedTransport` reports a test failure for a read past its script, so the `Eof` keeps such a read harmless, and the expected error is the same either way.

The table gains two cases that combine conditions it now tests separately. In one, the server's handshake_failure alert arrives after a hello taken one byte per write; the result must still be `InvalidData` with "received fatal alert: HandshakeFailure". In the other, the transport fails after three bytes of a record header. The expected result there is `ConnectionReset` with "reset by test", which shows that a partly read record does not turn the transport's own error into "tls handshake eof".

I deliberately leave out a case where our own decode_error alert meets a small write limit. The garbage record case expects that alert in full when writes are unlimited, but sending an alert on the way out of a failure is probably a best-effort step. Nothing in the header promises that a partial write of it is continued, so asserting that would invent a requirement.

The table also checks that `shutdowns` is 0. This rests on the statement that the caller may reuse the transport: a sending side that is already shut cannot be reused. The start failure test has the same gap in a smaller form. It sums `write_calls`, `read_calls` and `flushes`, so a shutdown during a failed start would leave the sum at 0 and pass. A small `io_calls` function adds the fourth counter, and the start failure test then uses it.

The same function serves the test for an awaitable that has not run yet. That test calls `tls_connect` inside a coroutine, keeps the awaitable, and expects `io_calls` to be 0 at that point. Only then does it await the connect, which meets the `Eof` and fails, and afterwards the count must be above 0. Without that last check, a transport that was never connected to the counters would satisfy the test trivially.

Several tests now need a played server with a list of reads and sometimes a write limit, so `server_play` builds one, and the table uses it in place of its three setup lines. The new code uses `std::array`, `std::iota`, `std::count` and fixed-width integers, so their headers come in, along with `<optional>`, which the helper already relies on. The opening comment also changes, so that it describes the first run, the hook and the identity of the returned transport.

@@ -1,12 +1,18 @@
-// The connector over a played server: the ClientHello goes out on the first
-// run, and every way the handshake can end early comes back as the right I/O
-// error together with the transport.
+// The connector over a played server: nothing happens before the first run,
+// which sends the ClientHello (with the hook's session id, if there is a
+// hook); a handshake that ends early comes back as the right I/O error
+// together with the very transport that was handed in.
 
 #include "tls/async/connector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +31,21 @@
 }
 
 TlsConnectResult connect_over(std::unique_ptr<base::ByteStream> transport,
-                              TlsConnector with = connector()) {
+                              TlsConnector with = connector(),
+                              std::unique_ptr<SessionIdHook> hook = nullptr) {
+  const base::ByteStream* const handed_in = transport.get();
   std::optional<TlsConnectResult> result;
   run_async([&]() -> boost::asio::awaitable<void> {
-    result = co_await tls_connect(with, dns("example.com"), std::move(transport));
+    if (hook) {
+      result = co_await tls_connect_with_hook(with, dns("example.com"), std::move(transport),
+                                              std::move(hook));
+    } else {
+      result = co_await tls_connect(with, dns("example.com"), std::move(transport));
+    }
   });
+  if (!result->has_value()) {
+    EXPECT_EQ(result->error().transport.get(), handed_in) << "not the transport handed in";
+  }
   return std::move(*result);
 }
 
@@ -37,6 +53,20 @@
 std::size_t first_record_len(const Bytes& bytes) {
   if (bytes.size() < 5) return 0;
   return 5 + (std::size_t{bytes[3]} << 8 | bytes[4]);
+}
+
+// A server that plays `reads` and takes at most `write_limit` bytes per write.
+std::shared_ptr<ServerPlay> server_play(std::vector<ServerPlay::Step> reads,
+                                        std::size_t write_limit = SIZE_MAX) {
+  auto play = std::make_shared<ServerPlay>();
+  play->reads.assign(reads.begin(), reads.end());
+  play->write_limit = write_limit;
+  return play;
+}
+
+// Every call the transport has seen so far.
+std::size_t io_calls(const ServerPlay& play) {
+  return play.write_calls + play.read_calls + play.flushes + play.shutdowns;
 }
 
 TEST(TlsConnect, HandshakeFailuresComeBackWithTheTransport) {
@@ -81,8 +111,20 @@
        IoKind::UnexpectedEof,
        "tls handshake eof",
        {}},
+      {"alert after a hello written one byte at a time",
+       {handshake_failure},
+       1,
+       IoKind::InvalidData,
+       "received fatal alert: HandshakeFailure",
+       {}},
       {"transport error",
        {IoError::custom(IoKind::ConnectionReset, "reset by test")},
+       SIZE_MAX,
+       IoKind::ConnectionReset,
+       "reset by test",
+       {}},
+      {"transport error inside a record",
+       {Bytes{0x16, 0x03, 0x03}, IoError::custom(IoKind::ConnectionReset, "reset by test")},
        SIZE_MAX,
        IoKind::ConnectionReset,
        "reset by test",
@@ -98,9 +140,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto play = std::make_shared<ServerPlay>();
-    play->reads.assign(c.reads.begin(), c.reads.end());
-    play->write_limit = c.write_limit;
+    auto play = server_play(c.reads, c.write_limit);
     auto result = connect_over(std::make_unique<PlayedTransport>(play));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().error.kind(), c.kind);
@@ -117,6 +157,7 @@
     EXPECT_EQ(written[0], 0x16);
     EXPECT_EQ(written[5], 0x01) << "a ClientHello";
     EXPECT_GE(play->flushes, 1u);
+    EXPECT_EQ(play->shutdowns, 0u) << "the caller may still use the transport";
     const Bytes after(written.begin() + static_cast<std::ptrdiff_t>(hello_len), written.end());
     EXPECT_EQ(after, c.after_hello);
   }
@@ -130,6 +171,16 @@
   EXPECT_EQ(result.error().error, IoError(IoKind::TimedOut));
   EXPECT_NE(result.error().transport, nullptr);
   EXPECT_TRUE(script->finished()) << script->unplayed();
+}
+
+TEST(TlsConnect, WriteThatTakesNothingIsWriteZero) {
+  // The Eof is there in case the server is read for an alert: it sent none.
+  auto play = server_play({ServerPlay::Eof{}}, 0);
+  auto result = connect_over(std::make_unique<PlayedTransport>(play));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().error.kind(), IoKind::WriteZero);
+  EXPECT_GT(play->write_calls, 0u);
+  EXPECT_TRUE(play->written.empty());
 }
 
 TEST(TlsConnect, PeerThatClosedIsReadForItsAlert) {
@@ -163,7 +214,51 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().error.kind(), IoKind::Other);
   EXPECT_NE(result.error().transport, nullptr);
-  EXPECT_EQ(play->write_calls + play->read_calls + play->flushes, 0u);
+  EXPECT_EQ(io_calls(*play), 0u);
+}
+
+TEST(TlsConnect, NothingTouchesTheTransportBeforeTheFirstRun) {
+  auto play = server_play({ServerPlay::Eof{}});
+  run_async([&]() -> boost::asio::awaitable<void> {
+    auto pending = tls_connect(connector(), dns("example.com"),
+                               std::make_unique<PlayedTransport>(play));
+    EXPECT_EQ(io_calls(*play), 0u);
+    const auto result = co_await std::move(pending);
+    EXPECT_FALSE(result.has_value());
+  });
+  EXPECT_GT(io_calls(*play), 0u);
+}
+
+TEST(TlsConnect, HookChoosesTheSessionIdOfTheHello) {
+  std::array<std::uint8_t, 32> session_id{};
+  std::iota(session_id.begin(), session_id.end(), std::uint8_t{1});
+  std::size_t calls = 0;
+  bool had_key_exchange = false;
+  Bytes hello;
+  auto hook = make_session_id_hook(
+      [&](base::ByteSpan client_hello, const ActiveKeyExchange* key_exchange) {
+        ++calls;
+        had_key_exchange = key_exchange != nullptr;
+        hello = Bytes(client_hello.begin(), client_hello.end());
+        return session_id;
+      });
+  auto play = server_play({ServerPlay::Eof{}});
+  auto result = connect_over(std::make_unique<PlayedTransport>(play), connector(), std::move(hook));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().error.kind(), IoKind::UnexpectedEof);
+  EXPECT_EQ(calls, 1u);
+  EXPECT_TRUE(had_key_exchange);
+
+  // The hook sees 32 zero bytes at offsets 39 to 70; the hello goes out with
+  // the hook's bytes there and no other difference.
+  ASSERT_GE(hello.size(), 71u);
+  const auto at = hello.begin() + 39;
+  EXPECT_EQ(std::count(at, at + 32, 0), 32);
+  std::copy(session_id.begin(), session_id.end(), at);
+  const Bytes& written = play->written;
+  ASSERT_GT(written.size(), 5u);
+  EXPECT_EQ(written.size(), first_record_len(written));
+  EXPECT_EQ(Bytes(written.begin() + 5, written.end()), hello);
 }
 
 }  // namespace
